When `saveWithFiles` replaces an assistant's stored files with a new non-empty list, the cloud does not follow. A file dropped from the list loses its row here, but its cloud record stays, so other devices can still receive it. File rows also take the in-cloud flag from the object passed in, which can be out of date, and a failed file upload leaves no trace.

After a successful save, dropped files should leave the cloud too, each file row's flag should say whether the saved version is in the cloud, and failed file uploads and deletions should reach the console.

The save does its local work properly. It upserts the assistant, reads the stored files, deletes them all by `assistantId` and inserts the given ones, all inside `saveAsOneWrite`. The cloud side covers less. The transaction collects `newFiles`, the files whose id was not stored, and those are the only file changes the cloud hears about. The delete also removes the rows of dropped files, but no call to `cloud` mentions them.

Take stored files a and b and a given list of b and c. Under the present lines the table ends with b and c, c is uploaded, and a disappears locally while its record stays in the cloud. Another device that has a keeps it, and a device that syncs from scratch probably receives it again. With the new lines the table and the upload of c are the same, and one deletion goes out for the record name built from `Table::chatAssistantFile` and the id a.

The dropped ids can only be worked out inside the transaction, from the `stored` rows read before the delete. Collecting them after the save would be too late, and collecting them before the write would leave a window in which another write changes the rows. So I compute both differences in one function, `replaceFiles`, which runs inside the write and returns a `FileChanges` with the added and the dropped items. The caller acts on them only once `succeeded(result)` holds, so a rolled-back save sends nothing.

I considered sending a deletion only for rows whose `isInCloud` is true. That would miss a file whose upload is still under way: its row says 0, yet the record is about to arrive. So every dropped row gets a deletion. For a file that never went up, the deletion names a record the server does not have, which it probably tolerates, though that is worth checking against the real service.

`CloudService` fits this well. A deletion needs only the table and the record name, so I leave the fields empty. The service keeps deletions on this machine until the server has them, so being offline does not lose one. I call `deleteItems` directly instead of `AppDatabase::sendReleasedDeletions`, because that function is meant for deletions that `markRowsInCloud` has released, and these wait for nothing.

Sending deletions makes the flag on file rows matter more. Today each file is upserted as passed, with whatever `isInCloud` the shared object carries. Suppose a user drops c, whose object was loaded with the flag true, and puts the same object back in a later save. The row is written with flag 1, although the record has just been deleted and the new upload has not arrived. If that upload fails, the row claims to be in the cloud, and the upload of unsent rows after a complete fetch passes it by.

The opposite error exists as well. `markUploaded` sets the flag on the row, not on the object the editor holds. A file that was new in one save and is passed again in the next still says false, so the second save writes 0 over the stored 1. The next complete fetch then sends a record that the cloud already has.

One rule settles both cases: a file row is in the cloud only if its stored row was, and if its `cloudValues()` are unchanged. A new file has no stored row, so it starts at 0 and is marked when it arrives, just as the assistant row already does through `awaiting`. An unchanged file keeps its stored flag. A file whose name or mode was edited drops to 0, so the next complete fetch sends the edit. It is not uploaded at once, because the method promises immediate upload only for files that were not stored before.

In the example with b and c, say b's row is flagged 1 and b's object still says false. The present lines leave b at 0. The new lines leave b at 1 and c at 0 until c's upload is confirmed. Because the stored rows are read in the same write transaction, a mark that an upload callback made just before it is seen and kept.

I set the flag on a copy of the file. The objects are shared with whoever edits them, and the save already writes the assistant's id into them, which is enough of a side effect. The copy carries the thumbnail along, an acceptable cost for a short list of attachments.

The third weakness is the file upload's callback. It handles a `CloudBatch` and ignores a `CloudFailure`, and it passes over `refused` as well. The assistant's callback writes both to the console. So a file refused for a bad value vanishes silently, while the same refusal of the assistant is reported. I put the reporting in `reachedBatch`, which writes the lines and returns the batch or null, and let one `uploadItems` serve both tables. The upload text stays "saveiCloudItem云失败:", and deletions get a prefix of their own, so the two can be told apart.

This makes `uploadAssistant` unnecessary. The copy it made only to set `isInCloud` did nothing for the uploaded record, since `cloudValues` always writes that field as true. `uploadItems` returns early on an empty list, because the service would otherwise still call back once for it, and the deletion does the same. The assistant still goes up first, then the added files. The order of the deletions does not matter within one save, because an id is never both added and dropped. Across saves, a deletion followed by a fresh upload of the same record name relies on the service keeping that order, which still has to be checked.

Some behaviour must hold still. An empty list returns from the transaction before `replaceFiles`, so the stored files stay, no deletions go out, and saving an assistant that was loaded without its files remains safe. The console prefixes for the delete and insert steps stay on the same steps, through the `prefix` reference handed down. I keep the full delete and reinsert, even though the dropped ids are now known, because it also leaves the rows in the order of the given list. The completion still reports the local save alone.

Tests should save a and b, then b and c, and expect one upload of c and one deletion naming a, with nothing sent when the write fails. Further cases are an empty list that sends no deletion, a re-added file whose object says true and whose upload fails, which must leave the row at 0, and an unchanged file whose stale object must not clear a stored 1. A file with a changed mode should end at 0. A refused file record should produce a console line with its record name and reason.

@@ -2,16 +2,17 @@
  * Builds, reads, saves and converts assistants between their database rows, their cloud records
  * and the older prompts. A save writes the row and its files in one transaction with the row
  * flagged as not in the cloud, and only then starts the uploads; their callbacks set the flag
- * through AppDatabase::markRowsInCloud and send the deletions that were waiting. Reading goes the
+ * through AppDatabase::markRowsInCloud and send the deletions that were waiting. Files that the
+ * save dropped from the assistant are deleted from the cloud at the same point. Reading goes the
  * other way: rows are decoded first, then icons and files are attached by id in one query for each
  * kind. Tools are handled strictly in the database, where bad data is an error, and leniently in
  * the cloud form, where it becomes an empty list.
  */
 #include "store/ChatAssistant.h"
 
-#include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Console.h"
 #include "store/CloudService.h"
@@ -22,12 +23,30 @@
 namespace {
 
 constexpr std::string_view visionModel = "gpt-4-vision-preview";
+
+// How the console lines about failed uploads and failed deletions begin.
+constexpr std::string_view uploadFailedPrefix = "saveiCloudItem云失败:";
+constexpr std::string_view deletionFailedPrefix = "deleteiCloudItem云失败:";
 
 // The tools' JSON with every object's keys sorted, as the stored form is.
 std::string sortedToolsJson(const std::vector<AssistantTool>& tools) {
     // nlohmann::json keeps object keys in a sorted map, so parsing and dumping again gives the
     // order: {"type":"x","id":1} becomes {"id":1,"type":"x"}. Array order is unchanged.
     return nlohmann::json::parse(assistantToolsJSON(tools)).dump();
+}
+
+// Writes to the console what a cloud operation left undone: one line when it failed as a whole,
+// else one for each refused record. Returns the batch that reached the server, or null when none
+// did; the batch belongs to `result`.
+const CloudBatch* reachedBatch(const CloudBatchResult& result, std::string_view prefix) {
+    if (const auto* failure = std::get_if<CloudFailure>(&result)) {
+        consoleLine(std::string(prefix) + failure->message);
+        return nullptr;
+    }
+    const auto& batch = std::get<CloudBatch>(result);
+    for (const auto& refused : batch.refused)
+        consoleLine(std::string(prefix) + refused.recordName + ": " + refused.reason);
+    return &batch;
 }
 
 // Marks what arrived (the rows that still hold it) and sends the deletions
@@ -40,24 +59,28 @@
     AppDatabase::sendReleasedDeletions(cloud, db.markRowsInCloud(table, batch.items));
 }
 
-// A copy marked as in the cloud goes up; when it arrived, the row is marked.
-void uploadAssistant(const ChatAssistant& assistant, AppDatabase& db, CloudService& cloud) {
-    auto uploaded = assistant;
-    uploaded.isInCloud = true;
+// Sends records of one table up; the rows of those that arrived are marked.
+void uploadItems(Table table, std::vector<CloudItem> items, AppDatabase& db, CloudService& cloud) {
+    // The service answers an empty list with a call too, which would be of no use here.
+    if (items.empty()) return;
     // The callback may run after this function has returned, so it captures the store and the
-    // service but not the local copy.
-    cloud.updateItems(
-        CloudService::Database::privateZone, {uploaded.cloudItem()},
-        [&db, &cloud](const CloudBatchResult& result) {
-            if (const auto* failure = std::get_if<CloudFailure>(&result)) {
-                consoleLine("saveiCloudItem云失败:" + failure->message);
-                return;
-            }
-            const auto& batch = std::get<CloudBatch>(result);
-            for (const auto& refused : batch.refused)
-                consoleLine("saveiCloudItem云失败:" + refused.recordName + ": " + refused.reason);
-            markUploaded(db, cloud, Table::chatAssistant, batch);
-        });
+    // service, which outlive it, and nothing local by reference.
+    cloud.updateItems(CloudService::Database::privateZone, std::move(items),
+                      [table, &db, &cloud](const CloudBatchResult& result) {
+                          // Marked, so the next fetch does not send them again.
+                          if (const auto* batch = reachedBatch(result, uploadFailedPrefix))
+                              markUploaded(db, cloud, table, *batch);
+                      });
+}
+
+// Takes records out of the cloud. Their rows are gone already, so nothing is left to mark; the
+// service keeps the deletions until the server has them.
+void deleteItemsFromCloud(std::vector<CloudItem> items, CloudService& cloud) {
+    if (items.empty()) return;
+    cloud.deleteItems(CloudService::Database::privateZone, std::move(items),
+                      [](const CloudBatchResult& result) {
+                          reachedBatch(result, deletionFailedPrefix);
+                      });
 }
 
 // Appends to each assistant's list, so the assistants must come with empty lists or files would
@@ -75,6 +98,50 @@
         if (auto found = byId.find(file.assistantId); found != byId.end())
             found->second->files.push_back(std::make_shared<ChatAssistantFile>(std::move(file)));
     }
+}
+
+// What a save changed in the set of an assistant's files, in the form the cloud is told.
+struct FileChanges {
+    std::vector<CloudItem> added;    // given, but not stored before
+    std::vector<CloudItem> dropped;  // stored before, but not given; without fields
+};
+
+// Replaces the stored files of an assistant with the given ones, inside the caller's transaction.
+// `prefix` is changed ahead of each step so that a failure is reported under the step that met it.
+FileChanges replaceFiles(Connection& connection, const std::string& assistantId,
+                         const ChatAssistant::FileList& files, std::string_view& prefix) {
+    // Read before the delete below; afterwards every file would look new and none dropped.
+    const auto stored =
+        fetchRecordsWhere<ChatAssistantFile>(connection, "assistantId", assistantId);
+    std::unordered_map<std::string, const ChatAssistantFile*> storedById;
+    for (const auto& row : stored) storedById.emplace(row.id, &row);
+    prefix = "删除所有异常:";
+    // Deleting first also removes files dropped from the list. With a and b stored and b and c
+    // given, the table ends with b and c, c is uploaded and a is deleted from the cloud.
+    deleteWhere(connection, tableOf<ChatAssistantFile>(), "assistantId", assistantId);
+    prefix = "插入异常:";
+    FileChanges changes;
+    std::set<std::string> givenIds;
+    for (const auto& file : files) {
+        givenIds.insert(file->id);
+        const auto found = storedById.find(file->id);
+        const auto* before = found == storedById.end() ? nullptr : found->second;
+        // The flag comes from the stored row, since uploads mark rows and not the shared objects.
+        // A new or changed file waits for its upload, whatever the object says.
+        auto row = *file;
+        row.isInCloud =
+            before && before->isInCloud && before->cloudValues() == file->cloudValues();
+        upsertRecord(connection, row);
+        if (!before) changes.added.push_back(file->cloudItem());
+    }
+    // Rows flagged as not in the cloud count too: their upload may be under way.
+    for (const auto& row : stored) {
+        if (givenIds.contains(row.id)) continue;
+        changes.dropped.push_back(CloudItem{Table::chatAssistantFile,
+                                            cloudRecordName(Table::chatAssistantFile, row.id),
+                                            {}});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -165,9 +232,9 @@
 SaveResult ChatAssistant::saveWithFiles(AppDatabase& db, CloudService& cloud,
                                         const SaveCompletion& completion) const {
     // The method is const, but the files are shared objects: whoever else holds them sees the new
-    // id, even if the save then fails.
+    // id, even if the save then fails. Their cloud flag is left alone; only the rows get it.
     for (const auto& file : files) file->assistantId = id;
-    std::vector<CloudItem> newFiles;
+    FileChanges fileChanges;
     // Stored as awaiting its upload, whatever the copy says: until this
     // version has reached the cloud, a fetched one must not replace it, and
     // a failed upload leaves it for the next complete fetch to send.
@@ -177,36 +244,17 @@
         saveAsOneWrite(db, "数据库save失败:", [&](Connection& c, std::string_view& prefix) {
             upsertRecord(c, awaiting);
             if (files.empty()) return;  // the stored files stay as they are
-            // Read before the delete below; afterwards every file would look new and be uploaded
-            // again.
-            const auto stored = fetchRecordsWhere<ChatAssistantFile>(c, "assistantId", id);
-            for (const auto& file : files) {
-                const bool known = std::any_of(stored.begin(), stored.end(),
-                                               [&](const auto& row) { return row.id == file->id; });
-                if (!known) newFiles.push_back(file->cloudItem());
-            }
-            // The prefix is changed ahead of each step so that a failure is reported under the
-            // step that met it.
-            prefix = "删除所有异常:";
-            // Deleting first also removes files dropped from the list. With a and b stored and b
-            // and c given, the table ends with b and c, and only c is uploaded.
-            deleteWhere(c, tableOf<ChatAssistantFile>(), "assistantId", id);
-            prefix = "插入异常:";
-            for (const auto& file : files) upsertRecord(c, *file);
+            fileChanges = replaceFiles(c, id, files, prefix);
         });
     // Only what was stored goes to the cloud.
     if (succeeded(result)) {
-        uploadAssistant(*this, db, cloud);
-        if (!newFiles.empty())
-            cloud.updateItems(CloudService::Database::privateZone, std::move(newFiles),
-                              [&db, &cloud](const CloudBatchResult& result) {
-                                  // Marked, so the next fetch does not send them again.
-                                  if (const auto* batch = std::get_if<CloudBatch>(&result))
-                                      markUploaded(db, cloud, Table::chatAssistantFile, *batch);
-                              });
-    }
-    // Runs before this method returns and reports the local save; the uploads may still be under
-    // way.
+        uploadItems(Table::chatAssistant, {cloudItem()}, db, cloud);
+        uploadItems(Table::chatAssistantFile, std::move(fileChanges.added), db, cloud);
+        // No file is both added and dropped, so the order of these two does not matter.
+        deleteItemsFromCloud(std::move(fileChanges.dropped), cloud);
+    }
+    // Runs before this method returns and reports the local save; the uploads and deletions may
+    // still be under way.
     if (completion) completion(result);
     return result;
 }
